The catch-or-parry tests leave much of the keeper's choice unchecked. Every case uses a handling of 70, a ball nobody is on and a spot well off his goal line, so the effects of his ability, of a player on the ball and of the goal line on his catch limit could break unseen. Three of the five stretched dives are missing, and several limits are checked from one side only. Please cover these rules at both rates, together with the full point kept for a parry and further runs of a diving keeper. No existing check may be lost.

The choice under test is keeper_must_parry, and its header comment gives the rule in numbers. With g the goalkeeping ability rescaled above 20, the catch limit is 6144 plus 32 g, plus a random part below 40 g, plus 256 for each 60 Hz frame of the clock. A player on the ball adds 16 to 47 frames to that clock. A ball within 192 of the keeper's goal line costs a tenth of the limit when a roll of g - 40 fails, and a wet pitch costs three tenths.

The present set_up fixes most of these inputs. It always writes kHandling into the squad, always puts the ball at kBallX, and always clears ball_owner and ball_controller. The table can therefore vary only the motion, the ball's state, speed and clock, and the wet flag. If the limit ignored g, the goal line or the player on the ball, these cases could still pass as long as the figures for handling 70 came out right.

The need is for more freedom in the set-up, not for a second fixture. I give Ball two more fields with defaults, one for the player on the ball and one for its x. I give set_up a handling argument that defaults to kHandling. The three-value braces in the table then keep their meaning, and every present case still describes the same situation.

The limit contains a random part, so one random state proves little. The table already repeats each case over eight rolls, and the new cases need the same repetition. I move that loop into a fixture helper which also takes the handling. The wet flag moves out in front of the loop, which is harmless because set_up does not write it. The clearing of parry_x goes as well, since nothing in that loop reads it back.

For the handling I prefer bracketing to testing a single ball. At a clock of 60 the frames contribute 15360. Handling 70 gives g = 62, so the limit lies between 23488 and 25967. Handling 30 gives g = 12 and a limit between 21888 and 22367. A ball of 23000 is therefore held by the first keeper on every roll and parried by the second. The present lines cannot express the second situation at all.

I bracket handling 50 and 99 in the same way. For 50, g is 37 and the limit runs from 22688 to 24167, so 22000 is held and 24500 is parried. For 99, g is 98 and the limit runs from 24640 to 28559, so 24500 is held and 29000 is parried. Each speed lies outside the random range, so no result depends on a lucky roll. The margins also leave room for the small rounding that the 50 Hz clock may bring.

The held cases for weak hands need one more condition, because a failed fumble roll also makes the keeper parry. The header comment of keeper_fumbles says that a standing keeper never fumbles, and set_up places him with speed 0. The held ball at handling 30 is useful here. It shows that the parry at 23000 comes from the limit and not from a fumble.

The goal-line rule contains its own roll, which would make handling 70 unpredictable: g - 40 is 22 there, so the roll sometimes succeeds. With handling 50, g - 40 is -3 and the roll should always fail. Near the line the limit then lies between about 20419 and 21750. The same ball of 22000 is held at kBallX and parried near the line, while a ball of 20000 near the line is still held. The last case shows that the cut is about a tenth and does not amount to a ban on catching there.

The ball for that test is at x = -13350, which is 115 from the goal line at -13465. The ball moves toward the line at about 86 units per frame for a speed of 22000, so even one step further on it is still in front of the line and inside the band. The keeper stands 200 behind the ball as before, which puts him slightly over the line. The rule as documented looks at the ball's distance only, so I accept that.

For a player on the ball, the table already has the right contrast: a ball of 26500 at a clock of 60 is parried when nobody is on it. With at least 16 more frames the limit starts at 27584, so the same ball must be held. I write the id into both ball_owner and ball_controller, because the header comment does not say which of the two the rule reads. The case then pins the documented effect without guessing at that detail.

Several boundaries in the table are one-sided. Motions 618 and 627 are checked as late dives, but 617 and 628 are not checked as ordinary motions. The speed 0x3000 is parried at a clock of 29, but nothing shows that 0x2fff is held there, although the limit is then at least 15552. The 80-frame cap for a shot is tested with 31200, which shows that the count stops. A shot of 28000 is below the lowest capped limit of 28608, so holding it shows that the count does not stop much too early.

The stretched dives are 963, 965, 969, 971 and 975, and the present cases use only 963 and 975. I add the other three with the hands at 25 and at 23, and 970 as an ordinary motion between them. I avoid exactly 24, because the ball's x is a float and adding 24 to it may round to either side. The comment says the distance is measured in the ground plane, so one case raises the hands 100 above the ball and expects it to be held.

The parry point is checked at the end of the stretched-dive test, although it has nothing to do with those dives, and only its x is compared. I make it a test of its own and compare the height and z as well. The scratch starts at 1 in all three members, because the ball's z is 0 and a cleared parry_z would match even if it were never written. The x check remains as strict as it is now.

For the diving keeper, the present loop takes a run of 0 or 8192 with the clock at 36. The cut at 8192 is 10 frames, which leaves 26 and so a quick ball. A run of 1024 costs only 3 frames and leaves 33, so the ball should still be held. At 8192 with a clock of 50, 40 frames remain and the ball should be held too. That last case shows that the parry comes from the shortened clock and not from the run as such. The handling of 70 keeps a fumble out of these runs, because the fumble rule spares an unchallenged keeper with a handling above 64.

@@ -1,9 +1,10 @@
 // Whether the keeper holds the ball his hands meet or must parry it, at
 // both rates: a penalty and the late dives are always parried, a quick
 // fast ball too, a stretched dive whose hands are off the ball; otherwise
-// his catch limit grows with the time he has had to see the ball (a shot's
-// counted up to 80 frames) and falls on a wet pitch. A diving keeper's run
-// cuts his clock before he chooses.
+// his catch limit grows with his handling and with the time he has had to
+// see the ball (a shot's counted up to 80 frames, more while a player is on
+// the ball) and falls on a wet pitch and, for unsure hands, near his goal
+// line. A diving keeper's run cuts his clock before he chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kKeeper = 1;    // side 0, his goal line at x = -13465
 constexpr std::uint8_t kShooter = 20;  // side 1
 constexpr float kBallX = -11000.0f;    // well off his line
+constexpr float kLineBallX = -13350.0f;  // 115 from his line
 // Handling 70 rescales to 62 above 20: grade 2, a quick ball within 30
 // frames; no fumble roll for hands this sure.
 constexpr std::uint32_t kHandling = 70;
@@ -42,23 +44,35 @@
     std::uint16_t state = 4;
     std::int32_t speed = 0;
     int clock = 0;  // frames at 60 Hz since the last touch
+    std::uint8_t on_ball = 0;  // the player on the ball, 0 none
+    float x = kBallX;
   };
 
   // The keeper (standing, so no fumble) playing `motion`, the ball coming
   // at him from the shooter.
-  static MatchPlayer& set_up(std::uint16_t motion, const Ball& b, std::uint32_t roll) {
+  static MatchPlayer& set_up(std::uint16_t motion, const Ball& b, std::uint32_t roll,
+                             std::uint32_t handling = kHandling) {
     MatchPlayer& k = kvtest::place_scenario_player(
-        {.id = kKeeper, .x = kBallX - 200.0f, .z = 0.0f, .facing = 0, .speed = 0, .motion = motion});
+        {.id = kKeeper, .x = b.x - 200.0f, .z = 0.0f, .facing = 0, .speed = 0, .motion = motion});
     kvtest::give_humanoid_body(k);
-    kvtest::set_squad_ability(k.team & 1, k.squad_slot, 6, 21, kHandling);
-    kvtest::place_moving_ball(kBallX, -300.0f, 0.0f, 0x8000, b.speed);
+    kvtest::set_squad_ability(k.team & 1, k.squad_slot, 6, 21, handling);
+    kvtest::place_moving_ball(b.x, -300.0f, 0.0f, 0x8000, b.speed);
     record_ball_touch(kShooter);
     g_ball.state = b.state;
-    g_ball_play.ball_owner = 0;
-    g_ball_play.ball_controller = 0;
+    g_ball_play.ball_owner = b.on_ball;
+    g_ball_play.ball_controller = b.on_ball;
     g_loose_ball.frames_since_touch = static_cast<float>(frames_for_sim_rate(b.clock));
     set_match_random_state(700 + roll);
     return k;
+  }
+
+  // The keeper's choice is the same whatever his limit's random part.
+  static void expect_choice(std::uint16_t motion, const Ball& b, bool parried,
+                            std::uint32_t handling = kHandling) {
+    for (std::uint32_t roll = 0; roll < 8; ++roll) {
+      const MatchPlayer& k = set_up(motion, b, roll, handling);
+      EXPECT_EQ(keeper_must_parry(&k), parried) << "roll " << roll;
+    }
   }
 };
 
@@ -74,64 +88,107 @@
       {"a penalty, however slow", 0, {9, 0x1000, 100}, false, true},
       {"a late dive, however slow", 618, {4, 0x1000, 100}, false, true},
       {"the last late dive", 627, {11, 0x1000, 100}, false, true},
+      {"the motion before the late dives", 617, {4, 0x1000, 100}, false, false},
+      {"the motion after them", 628, {4, 0x1000, 100}, false, false},
       {"a quick ball at 0x3000", 0, {4, 0x3000, 10}, false, true},
       {"a quick ball, the last frame of 32 - grade", 0, {4, 0x3000, 29}, false, true},
       {"a ball of 0x3000 just after it", 0, {4, 0x3000, 31}, false, false},
       {"a quick slow ball", 0, {4, 0x2000, 10}, false, false},
       {"a quick ball beyond every limit", 0, {4, 0x4000, 0}, false, true},
+      {"a ball just below 0x3000 in the quick frames", 0, {4, 0x2fff, 29}, false, false},
+      {"a shot under the limit of 80 frames", 0, {4, 28000, 200}, false, false},
       {"a shot's clock counts up to 80 frames", 0, {4, 31200, 200}, false, true},
       {"a loose ball's clock counts on", 0, {11, 31200, 200}, false, false},
       {"a ball he has seen a second, dry", 0, {11, 20000, 60}, false, false},
       {"the same ball on a wet pitch", 0, {11, 20000, 60}, true, true},
       {"a fast ball seen a second", 0, {11, 26500, 60}, false, true},
+      {"the same fast ball with a player on it", 0, {11, 26500, 60, kShooter}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::uint32_t roll = 0; roll < 8; ++roll) {
-      MatchPlayer& k = set_up(c.motion, c.ball, roll);
-      g_pitch_condition.pitch_condition_bits = c.wet ? 1 : 0;
-      g_contact_scratch.parry_x = 0.0f;
-      EXPECT_EQ(keeper_must_parry(&k), c.parried) << "roll " << roll;
-    }
+    g_pitch_condition.pitch_condition_bits = c.wet ? 1 : 0;
+    expect_choice(c.motion, c.ball, c.parried);
   }
 }
 
+// A loose ball seen a second: the limits run from 21888 to 22367 at
+// handling 30, 22688 to 24167 at 50, 23488 to 25967 at 70 and 24640 to
+// 28559 at 99.
+TEST_P(CatchOrParry, SurerHandsHoldAFasterBall) {
+  struct Case {
+    std::uint32_t handling;
+    std::int32_t speed;
+    bool parried;
+  };
+  const Case cases[] = {{30, 21000, false}, {30, 23000, true}, {50, 22000, false}, {50, 24500, true},
+                        {70, 23000, false}, {70, 26500, true}, {99, 24500, false}, {99, 29000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("handling " + std::to_string(c.handling) + " speed " + std::to_string(c.speed));
+    expect_choice(0, {11, c.speed, 60}, c.parried, c.handling);
+  }
+}
+
+// Handling 50 rescales to 37, below the 40 of the goal-line roll, so near
+// his line this keeper always loses a tenth of his limit.
+TEST_P(CatchOrParry, UnsureHandsHoldLessNearTheGoalLine) {
+  expect_choice(0, {.state = 11, .speed = 22000, .clock = 60}, false, 50);
+  expect_choice(0, {.state = 11, .speed = 22000, .clock = 60, .x = kLineBallX}, true, 50);
+  expect_choice(0, {.state = 11, .speed = 20000, .clock = 60, .x = kLineBallX}, false, 50);
+}
+
 // The stretched dives hold a ball only when the hands (the bone point last
-// computed) are within 24 of it in the ground plane; a ball over the limit
-// keeps its point for the parry.
+// computed) are within 24 of it in the ground plane, at whatever height.
 TEST_P(CatchOrParry, AStretchedDiveHoldsOnlyABallAtItsHands) {
   struct Case {
     std::uint16_t motion;
     float hands_off;  // ground distance of the hands from the ball
     bool parried;
+    float hands_up = 0.0f;  // height of the hands above the ball
   };
   const Case cases[] = {{963, 30.0f, true}, {963, 10.0f, false}, {975, 25.0f, true},
-                        {975, 0.0f, false}, {964, 30.0f, false}};
+                        {975, 0.0f, false}, {964, 30.0f, false}, {965, 25.0f, true},
+                        {965, 23.0f, false}, {969, 25.0f, true}, {969, 23.0f, false},
+                        {971, 25.0f, true}, {971, 23.0f, false}, {970, 30.0f, false},
+                        {971, 0.0f, false, 100.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.motion) + " hands " + std::to_string(c.hands_off));
     MatchPlayer& k = set_up(c.motion, {11, 0x2000, 90}, 0);
     g_bone_world_position.x = g_ball.prediction.x[0] + c.hands_off;
-    g_bone_world_position.y = g_ball.prediction.y[0];
+    g_bone_world_position.y = g_ball.prediction.y[0] - c.hands_up;
     g_bone_world_position.z = g_ball.prediction.z[0];
     EXPECT_EQ(keeper_must_parry(&k), c.parried);
   }
+}
+
+// A ball over the limit keeps its point for the parry.
+TEST_P(CatchOrParry, ABallOverTheLimitKeepsItsPointForTheParry) {
   MatchPlayer& k = set_up(0, {11, 30000, 30}, 0);
-  g_contact_scratch.parry_x = 0.0f;
+  g_contact_scratch.parry_x = g_contact_scratch.parry_y = g_contact_scratch.parry_z = 1.0f;
   ASSERT_TRUE(keeper_must_parry(&k));
   EXPECT_EQ(g_contact_scratch.parry_x, g_ball.prediction.x[0]);
+  EXPECT_EQ(g_contact_scratch.parry_y, g_ball.prediction.y[0]);
+  EXPECT_EQ(g_contact_scratch.parry_z, g_ball.prediction.z[0]);
 }
 
 // A keeper flying at the ball loses speed / 1024 + 2 frames of his clock
 // before he chooses: the ball he would hold standing becomes a quick ball
 // he parries at 8192.
 TEST_P(CatchOrParry, ADivingKeepersRunCutsHisClockBeforeHeChooses) {
-  for (const std::int32_t run : {0, 8192}) {
-    SCOPED_TRACE(run);
-    MatchPlayer& k = set_up(0, {4, 0x3000, 36}, 0);
-    k.speed = run;
+  struct Case {
+    std::int32_t run;
+    int clock;
+    bool parried;
+  };
+  // A slow run costs too little to matter, and a ball seen longer is held
+  // at the full run too.
+  const Case cases[] = {{0, 36, false}, {1024, 36, false}, {8192, 36, true}, {8192, 50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(c.run) + " clock " + std::to_string(c.clock));
+    MatchPlayer& k = set_up(0, {4, 0x3000, c.clock}, 0);
+    k.speed = c.run;
     const bool parried = keeper_dive_deflect(&k, 0x4000, 0, 4);
-    EXPECT_EQ(parried, run != 0);
-    EXPECT_EQ(g_ball_play.ball_controller == kKeeper, run == 0);
+    EXPECT_EQ(parried, c.parried);
+    EXPECT_EQ(g_ball_play.ball_controller == kKeeper, !c.parried);
   }
 }
 
